The temporary home for the state tests can fail to be set up without anyone noticing: if a folder cannot be created, or HOME or XDG_CONFIG_HOME cannot be changed or put back, the test runs on and breaks later for an unrelated-looking reason, or works in the wrong folder. Such a failure should fail the running test, naming the folder or variable concerned and, for folders, the system's reason.

The temporary home exists so that preset files never touch the real user's folders and parallel tests never see each other's files. Setting it up depends on calls that can fail, and the present code ignores their results. Both `createDirectory()` calls return a `juce::Result` that is dropped, and so are the return codes of `::setenv` and `::unsetenv`. The folder case is the likely one, for example a full disk or a temporary directory that is not writable. A refused environment change is rare, but it is worse, because a test could then read and write presets in the user's own home.

Suppose the temporary directory is `/tmp` and cannot be written to. Today `home.createDirectory()` fails, its result is lost, and the first visible symptom is probably a preset test complaining that a save returned false. With a small helper that checks the result, the same situation marks the test as failed with "Cannot create the test folder /tmp/brimel-state-home-…: " followed by the text from `getErrorMessage()`. The preset folder below it goes through the same helper, so it is normally reported too. I accept this second message, since it names a different path and is equally true.

For the environment, the checks belong in `setEnvironment` and `restoreEnvironment`, so that their callers need no handling of their own. If `::setenv` returns a non-zero value for HOME, the message says that HOME could not be set and gives the intended value. If `::unsetenv` fails, the message says that the variable could not be removed, because later tests in the same process would otherwise inherit the temporary home. I leave out the system's error text here: the variable name and the value already tell the reader what to look at, and reading `errno` safely would add more code than it is worth.

I use `ADD_FAILURE()` and not an exception or a fatal assertion. A fatal assertion does not compile in a constructor. An exception thrown from the constructor would skip the object's destructor, so variables that were already changed would not be put back, and one thrown from the destructor would end the whole test program. A non-fatal failure records the cause and lets the cleanup run. The cost is that the test body still executes after a failed setup, but its later failures now follow a message that explains them. GoogleTest already comes in through the support header, so no new include is needed.

When every call succeeds, the same folders are created and the same variables are set as before, so the existing tests should behave as they do now. `createDirectory()` also reports success for a folder that already exists, so the helper raises no false alarm there. A dedicated test could point `TMPDIR` at a directory without write permission and expect the non-fatal failure with the folder's path in it. It would need the permission bits to count even for root, and I would check how JUCE picks its temporary directory before relying on that.

@@ -22,7 +22,11 @@
 {
     void setEnvironment (const char* name, const juce::String& value)
     {
-        ::setenv (name, value.toRawUTF8(), 1);
+        // A non-fatal failure, here and below: these helpers run in a constructor and a destructor,
+        // and the environment still has to be put back after a failed setup.
+        if (::setenv (name, value.toRawUTF8(), 1) != 0)
+            ADD_FAILURE() << "Cannot set the environment variable " << name
+                          << " to \"" << value.toRawUTF8() << "\"";
     }
 
     // A variable that was not set before is removed, not set to an empty text, because getenv
@@ -31,15 +35,25 @@
     {
         if (had)
             setEnvironment (name, value);
-        else
-            ::unsetenv (name);
+        else if (::unsetenv (name) != 0)
+            ADD_FAILURE() << "Cannot remove the environment variable " << name
+                          << "; later tests still see the temporary home";
+    }
+
+    // Creates the folder and any missing parents; a folder that already exists is fine.
+    void createTestFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        if (result.failed())
+            ADD_FAILURE() << "Cannot create the test folder " << folder.getFullPathName().toRawUTF8()
+                          << ": " << result.getErrorMessage().toRawUTF8();
     }
 } // namespace
 
 ScopedTemporaryHome::ScopedTemporaryHome()
 {
     home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brimel-state-home-" + juce::Uuid().toString());
-    home.createDirectory();
+    createTestFolder (home);
 
     // The old values are copied into strings before setenv runs, since the pointers from getenv
     // may not outlive a change. The flags record whether there was a value at all.
@@ -53,7 +67,7 @@
 
     // The home of a user who already has a (still empty) preset folder; the
     // factory presets written into a new folder are tested on their own.
-    home.getChildFile (".config/Brimel Rurev Test/Presets").createDirectory();
+    createTestFolder (home.getChildFile (".config/Brimel Rurev Test/Presets"));
 }
 
 ScopedTemporaryHome::~ScopedTemporaryHome()
